The tests for the text helpers rest on hand-picked examples. A mistake that shows only for another arrangement of delimiters, matches or letters, or for another month and day, can slip through. The LeadingNumber overload that takes a QStringView has no test here, although it must stop where the slice ends. I want Piece, ReplaceText, LeadingNumber, NumberToDate and UpperCase also checked over whole ranges of small inputs, against results worked out without the helper under test. The existing checks stay as they are, and the helpers themselves do not change.

The tests state the rules of the text helpers well, but they state them through single examples. An example fixes one arrangement of characters, while most of these rules are about all arrangements: where an empty field lies, where two matches could overlap, or which letters stand next to each other. An implementation that handles the chosen text specially, or gets a boundary wrong elsewhere, still passes. I want to keep the examples, because they are readable, and put systematic checks beside them.

The inputs are small enough to enumerate. A text of a few characters drawn from two to five letters already contains the interesting situations: a delimiter at the start, at the end and doubled, overlapping matches, and the empty text. I therefore need one generator, AllTexts, which takes the letters and a maximum length. It starts from the empty text, walks its own growing list and extends each text by each letter. Texts come out in order of length, so the first one of full length can end the walk.

Random texts would be the obvious alternative. They would reach longer inputs, but a failure would need a recorded seed, and a rare arrangement might be missed in any given run. Enumeration is deterministic, and its first failure is also among the shortest failing texts, which makes it easy to read. That is also why I use ASSERT_EQ inside the sweeps: one short counterexample is useful, while hundreds of follow-up failures are not. Each assertion in the larger sweeps prints the input that failed.

For Piece I need an expected value that does not come from Piece. QString::split keeps empty fields by default, so its list is exactly the record that Piece indexes from 1. Reading it with value(index - 1) gives an empty text outside the list, which matches the rule that an empty field and a missing field are treated alike. The letters are a, b and |, so the default "x" can never be mistaken for a real field. The indexes run from -1 to two past the number of fields.

The text "a||b" with bar as the delimiter shows what that means. Split gives "a", an empty text and "b", so the new checks expect "a" for index 1, "x" for index 2, "b" for index 3, and "x" for -1, 0, 4 and 5. Without a default, index 2 must give the empty text. I also run the same texts with a as the delimiter, because then | is ordinary text, and a helper that treats the bar specially would be caught.

The test for delimiters of another length has only "A||B" and a null text to work on. Among its delimiters, "||" occurs in "A||B", but "ab" does not, so the claim that "ab" never splits is barely exercised: that text offers nothing to split at. With the generated texts, "ab" occurs at the start, in the middle and at the end. For the text "aab", the delimiter "ab" must give "aab" as field 1 and "x" as field 2. For the empty text, field 1 is the default, as the null text already shows.

ReplaceText can use the same reference in another form. Splitting at Find and joining with Replacement is a left-to-right replacement without overlap and without a second scan of the replaced text. For "aaa", Find "aa" and Replacement "b", the split gives an empty text and "a", and the join gives "ba". In the default mode only the first characters count, so there I split at the first character of Find and join with the first character of Replacement, which gives "bbb" for the same input. An empty Replacement removes the match in both modes.

I prefer this to calling QString::replace for the expected value. The helper probably rests on that function in some way, and comparing a function with itself proves little. An empty Find has to stay out of this sweep, because split treats an empty separator as a request to cut between all characters. The helper promises the opposite, namely that the text is left alone. That rule has its own test, which today uses only "abc" with "x", so I extend it there with several replacements, the empty text and both modes.

For LeadingNumber I take the quarters from -250 to 250. They are exact in binary and print completely with QString::number, so plain equality is the right comparison. Each number is read on its own, then with skipped characters before, between and after its characters, and then with a tail that must end it. With " " as the gap, "-0.25" becomes " - 0 . 2 5 " and must still give -0.25. With the tail "e3" it must give -0.25 too, because no exponent is read.

The header declares a second LeadingNumber that takes a QStringView, and passing string literals or QString values selects the other overload. A view is different in one important respect: the characters after its end still exist in memory, so reading too far gives a plausible wrong number instead of a crash. In "7|12.56|1 234", the four characters from position 2 are "12.5" and must read as 12.5, although a 6 follows directly. A slice of three characters from position 8 holds "1 2" and must read as 12, not 1234. Empty views read as 0.

The date examples leave a concrete gap in the leap-year rule. "1240229" is accepted and "1230229" is rejected, but a rule that only asks whether the year is divisible by four gives the same two answers. The century years tell the rules apart: 1000229 is 29 February 2000 and valid, while 2000229 would be 29 February 2100, which does not exist, and must throw std::invalid_argument. With the present inputs neither value would show such a mistake, and the new test covers both.

I go through every month number and every day number from 0 to 99 for four years: 1900, 2000, 2023 and 2100. QDate::isValid decides whether a date or an exception is expected. This also shows that month 13 or day 32 is never carried over into the next year or month. I leave fractions out of this sweep. How a fraction behaves at the end of a month is not stated anywhere I can rely on, and a test should not invent that rule.

UpperCase gets two additions. The first runs over the single ASCII characters from 1 to 127 and expects a change only for a to z, which covers the neighbours of { that older German character sets reuse as letters. The second builds texts from a, ß, ä, Z and {, and expects only a and ä to change. So "ßa" must become "ßA", whatever position ß takes. I also convert the result again, since upper-case text must come back unchanged. I stay away from other accented letters, because their treatment is not stated.

The cost stays small. The largest text sweep has six characters from three letters, which is 1,093 texts, and the date sweep makes 40,000 calls, most of which throw. Both should be unremarkable in a unit test, though the exceptions are the part to watch on a slow machine. The comment at the top of the test describes only edge cases and the locale, so it needs a sentence about the sweeps.

@@ -3,6 +3,9 @@
  * cases: null and empty texts, out-of-range field indexes, very long inputs and failed parses. The
  * German default locale set in the test main stays in force, so the number tests also show that
  * parsing does not follow it.
+ *
+ * Beside the single examples, sweeps run the helpers over whole ranges of small inputs and compare
+ * them with results worked out without the helper under test.
  */
 #include "text/TextHelpers.h"
 
@@ -17,6 +20,22 @@
 namespace {
 const QString bar = QStringLiteral("|");
 const QString x = QStringLiteral("x");
+
+// Every text of up to MaxLength characters drawn from Letters, the empty text first.
+QStringList AllTexts(const QString &Letters, int MaxLength) {
+    QStringList texts{QString()};
+    // The list grows while it is walked. Texts come in order of length, so the first one of full
+    // length ends the walk.
+    for (int i = 0; i < texts.size(); ++i) {
+        // A copy, because appending may move the elements.
+        const QString text = texts.at(i);
+        if (text.size() == MaxLength)
+            break;
+        for (const QChar letter : Letters)
+            texts << QString(text + letter);
+    }
+    return texts;
+}
 } // namespace
 
 // Fields are counted from 1, and an empty or absent field gives the default, here "x".
@@ -39,6 +58,22 @@
     EXPECT_TRUE(Piece("A", bar, 5).isEmpty());
 }
 
+TEST(Piece, AgreesWithSplitOnShortTexts) {
+    for (const QString &text : AllTexts(QStringLiteral("ab|"), 6)) {
+        // With a as the delimiter, | is ordinary text.
+        for (const QString &delimiter : {bar, QStringLiteral("a")}) {
+            const QStringList fields = text.split(delimiter);
+            for (int index = -1; index <= fields.size() + 2; ++index) {
+                // value() gives an empty text for an index outside the list.
+                const QString field = fields.value(index - 1);
+                ASSERT_EQ(Piece(text, delimiter, index), field) << text.toStdString() << " " << index;
+                ASSERT_EQ(Piece(text, delimiter, index, x), field.isEmpty() ? x : field)
+                    << text.toStdString() << " " << index;
+            }
+        }
+    }
+}
+
 TEST(Piece, EmptyTextAndOddIndexesGiveDefault) {
     // Only 1 and 2 name fields of "A|B"; every other index, including 0, negatives and INT_MAX,
     // gives the default, and a null text gives it for every index.
@@ -63,6 +98,11 @@
         EXPECT_EQ(Piece("A||B", delimiter, 1, x), "A||B");
         EXPECT_EQ(Piece("A||B", delimiter, 2, x), "x");
         EXPECT_EQ(Piece(QString(), delimiter, 1, x), "x");
+        // These texts hold "||" and "ab" at the start, in the middle and at the end.
+        for (const QString &text : AllTexts(QStringLiteral("ab|"), 4)) {
+            ASSERT_EQ(Piece(text, delimiter, 1, x), text.isEmpty() ? x : text) << text.toStdString();
+            ASSERT_EQ(Piece(text, delimiter, 2, x), x) << text.toStdString();
+        }
     }
 }
 
@@ -104,6 +144,12 @@
 TEST(ReplaceText, EmptyFindLeavesTextAlone) {
     EXPECT_EQ(ReplaceText("abc", QString(), "x"), "abc");
     EXPECT_EQ(ReplaceText("abc", QString(), "x", true), "abc");
+    for (const QString &text : AllTexts(QStringLiteral("ab"), 3)) {
+        for (const char *replacement : {"", "b", "ab"}) {
+            ASSERT_EQ(ReplaceText(text, QString(), replacement), text) << replacement;
+            ASSERT_EQ(ReplaceText(text, QString(), replacement, true), text) << replacement;
+        }
+    }
 }
 
 TEST(ReplaceText, TextOfAnyLength) {
@@ -111,6 +157,22 @@
     const QString text = QString(100000, QLatin1Char('{'));
     const QString result = ReplaceText(text, "{", "ä");
     EXPECT_EQ(result, QString(100000, QChar(u'ä')));
+}
+
+TEST(ReplaceText, AgreesWithSplitAndJoinOnShortTexts) {
+    for (const QString &text : AllTexts(QStringLiteral("ab"), 8)) {
+        for (const char *find : {"a", "aa", "ab", "aba"}) {
+            for (const char *replacement : {"", "b", "aa", "bab"}) {
+                const QString whole = text.split(QString(find)).join(QString(replacement));
+                ASSERT_EQ(ReplaceText(text, find, replacement, true), whole)
+                    << text.toStdString() << " " << find << " " << replacement;
+                // Without WholeStrings only the first characters count.
+                const QString single = text.split(QString(find).left(1)).join(QString(replacement).left(1));
+                ASSERT_EQ(ReplaceText(text, find, replacement), single)
+                    << text.toStdString() << " " << find << " " << replacement;
+            }
+        }
+    }
 }
 
 TEST(LeadingNumber, ReadsLikeTheServerNumbers) {
@@ -145,6 +207,32 @@
     EXPECT_EQ(LeadingNumber(QStringLiteral("0.") + QString(400, QLatin1Char('0')) + QStringLiteral("1")), 0.0);
 }
 
+TEST(LeadingNumber, QuartersWithGapsAndTails) {
+    // Quarters are exact in binary, so the numbers from -250 to 250 can be compared for equality.
+    for (int quarters = -1000; quarters <= 1000; ++quarters) {
+        const double value = quarters / 4.0;
+        const QString number = QString::number(value);
+        ASSERT_EQ(LeadingNumber(number), value);
+        // Splitting at an empty text puts the gap before, between and after all characters.
+        for (const char *gap : {" ", "\t", "\n", " \n\t"})
+            ASSERT_EQ(LeadingNumber(number.split(QString()).join(QString(gap))), value);
+        for (const char *tail : {"x", ",5", "e3", "-1", "\r5"})
+            ASSERT_EQ(LeadingNumber(number + tail), value) << tail;
+    }
+}
+
+TEST(LeadingNumber, ViewEndsWhereItsSliceEnds) {
+    const QString record = QStringLiteral("7|12.56|1 234");
+    const QStringView view(record);
+    EXPECT_EQ(LeadingNumber(view), 7.0);
+    EXPECT_EQ(LeadingNumber(view.mid(2)), 12.56);
+    // The characters behind the slice would continue the number but must not be read.
+    EXPECT_EQ(LeadingNumber(view.mid(2, 4)), 12.5);
+    EXPECT_EQ(LeadingNumber(view.mid(8, 3)), 12.0);
+    EXPECT_EQ(LeadingNumber(view.mid(2, 0)), 0.0);
+    EXPECT_EQ(LeadingNumber(QStringView()), 0.0);
+}
+
 TEST(NumberToDate, ServerDateNumbers) {
     // The last two digits are the day, the two before them the month, and the rest the years since
     // 1900: 1050312 splits into 105, 03 and 12, that is 12 March 2005.
@@ -162,12 +250,36 @@
     EXPECT_EQ(NumberToDate("1240229"), QDate(2024, 2, 29));
 }
 
+TEST(NumberToDate, EveryMonthAndDayNumber) {
+    // Of these years only 2000 is a leap year; 1900 and 2100 are divisible by four but are not.
+    for (int year : {1900, 2000, 2023, 2100}) {
+        for (int month = 0; month <= 99; ++month) {
+            for (int day = 0; day <= 99; ++day) {
+                const int number = (year - 1900) * 10000 + month * 100 + day;
+                const QString text = QString::number(number);
+                if (QDate::isValid(year, month, day)) {
+                    ASSERT_EQ(NumberToDate(text), QDate(year, month, day)) << number;
+                } else {
+                    ASSERT_THROW(NumberToDate(text), std::invalid_argument) << number;
+                }
+            }
+        }
+    }
+}
+
 TEST(NumberToDate, InvalidDatesThrow) {
     // Each input has no number, zero, a day or month out of range, a minus sign or too large a
     // value; "1e7" reads as 1, whose month is 0.
     for (const char *bad : {"", "0", "abc", "1050230", "1230229", "1051301", "1050012", "1050300", "-1050312",
                             "81000101", "99999999999", "1e7"}) {
         EXPECT_THROW(NumberToDate(bad), std::invalid_argument) << bad;
+    }
+}
+
+TEST(UpperCase, AsciiChangesOnlySmallLetters) {
+    for (int code = 1; code < 128; ++code) {
+        const int upper = code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code;
+        ASSERT_EQ(UpperCase(QString(QChar(code))), QString(QChar(upper))) << code;
     }
 }
 
@@ -178,4 +290,11 @@
     EXPECT_EQ(UpperCase(QString()), "");
     // Characters outside the 16-bit range keep their pairs.
     EXPECT_EQ(UpperCase(QString::fromUcs4(U"\U00010428a")), QString::fromUcs4(U"\U00010400A"));
-}
+    // The rules hold in every position, and text already in upper case stays as it is.
+    for (const QString &text : AllTexts(QStringLiteral("aßäZ{"), 4)) {
+        QString expected = text;
+        expected.replace(QLatin1Char('a'), QLatin1Char('A')).replace(QChar(u'ä'), QChar(u'Ä'));
+        ASSERT_EQ(UpperCase(text), expected) << text.toStdString();
+        ASSERT_EQ(UpperCase(expected), expected) << text.toStdString();
+    }
+}
